The per-command report is hard to scan. Its rows follow raw character codes, so a command whose name starts with a lower-case letter lands after every name that starts with an upper-case one, and names that differ mainly in case end up far apart. The collective "(other commands)" entry sorts by its opening bracket, so it normally sits at the top, above the real commands. Please list commands alphabetically without regard to case, in a repeatable order, and put the collective entry last. The figures in each row must stay the same; only the order changes.

At the end of rows() the finished rows are sorted with a lambda that returns a.name < b.name. That is QString's own ordering, and the comment above it says what follows from it: UTF-16 code units are compared, so upper case sorts before lower case. This is a sound order for a lookup structure, but a poor one for a report that a person reads from top to bottom. Someone looking for a command has to know how its name is capitalised before they know where to look.

The second problem has the same cause. OtherName is the text "(other commands)", and its first character is the bracket, code 0x28. Digits start at 0x30 and capital letters at 0x41, so the collective entry comes before any name that starts with a letter or a digit. It is the one row that does not describe a single command, yet once it exists it normally takes the most prominent place. A remainder row belongs at the bottom, after the entries it is the remainder of.

Take a table holding "Stop", "eject", "PLAY" and "(other commands)". The present comparison gives "(other commands)", "PLAY", "Stop", "eject", because 0x28 is less than 'P', 'P' is less than 'S', and every capital is less than 'e'. With the new order the same table gives "eject", "PLAY", "Stop", "(other commands)". The set of rows is the same in both cases, and only their sequence differs.

The rule needs three steps, and I put them in one small function, listedBefore, so that they can be read together. First, if exactly one of the two names is OtherName, the other name goes first. Second, the names are compared with QString::compare and Qt::CaseInsensitive, and any nonzero result decides. Third, if the names are equal apart from case, the existing operator< decides. The function needs nothing private from CommandTable, since OtherName is public, so it can live in an unnamed namespace and the class declaration stays as it is.

The third step matters because the table treats "STOP" and "Stop" as different names. Without a tie-break the comparison would call them equivalent, and std::sort makes no promise about the relative order of equivalent elements. With the tie-break, "STOP" always comes before "Stop", because 'T' has a lower code than 't'. For "Stop", "Still" and "STOP" the present lines give "STOP", "Still", "Stop", which separates the two spellings. The new order gives "Still", "STOP", "Stop", which keeps them adjacent and is the same on each call.

The comparison must also remain a strict weak ordering, or std::sort has undefined behaviour. Comparing OtherName with itself makes both flags true, so the first step is skipped, compare returns 0, and a < b is false, as it should be. For two ordinary names the result is a lexicographic combination of a case-insensitive order and a case-sensitive one, which is transitive. The first step only divides the names into two groups and places one group after the other.

I considered a locale-aware comparison, which QString also offers. It would follow the user's language more closely, but the order would then depend on the settings of the machine. These rows probably also feed the text output and the CSV files, and two people comparing such files should get the same sequence. I also considered treating runs of digits as numbers. A command without a proper name may well be shown by its hex bytes, and there numeric runs would do harm: "1F" would come before "09", because 1 is less than 9. Plain character order keeps two-digit hex in its proper sequence, so I leave digits alone.

The smallest change would be to hand listedBefore to the existing sort over CommandRow. I prefer to settle the order first, on a vector of indices, and then build the rows in that order. The order depends on names_ alone, so nothing computed for a row is needed to place it, and the sort then moves small integers instead of structures with a string and eight numbers. The loop body can stay as it is, because it still receives an index i that is valid in both names_ and stats_. Neither names_ nor stats_ is reordered, which is essential: the caller keeps the index it gets from index() and later passes it to replied(). The extra vector has one element per name, and MaxNames bounds it.

An empty table gives an empty order vector, so the loop does not run and the result is empty, as today. The comment in index() says that OtherName becomes the last entry when the cap is reached, and it is worth adding there that its place in the report does not depend on that position. The comment at the top needs the new order as well, since "sorted by name" no longer says enough.

A test should add names of mixed case in an unsorted sequence and check the exact order of the rows. It should include two spellings that differ only in case, and it should add OtherName before some ordinary names to show that it still comes last. It should also give two commands different reply times and check that each row carries its own figures, because building through the indices is where a mix-up could occur. Any existing check that expects capitals before lower case, or the collective entry first, would have to be looked at; I expect few, if any.

@@ -1,15 +1,38 @@
 /*
  * Gives each command name a small index and keeps reply statistics per index. names_, byName_ and
  * stats_ stay in step, with the index being the position in names_ and stats_. rows() reports each
- * command sorted by name. histogram() folds one command's times, or all of them, into
- * whole-millisecond bins. reset() empties all three containers together.
+ * command sorted by name without regard to case, with the collective entry OtherName last; the
+ * containers themselves keep the order in which the names were added. histogram() folds one
+ * command's times, or all of them, into whole-millisecond bins. reset() empties all three
+ * containers together.
  */
 #include "timing/commandtable.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace timing {
+
+namespace {
+
+// Whether the row of command `a` is listed before the row of command `b`. The order depends on the
+// names alone, not on the locale, so the same commands are listed alike on every machine.
+bool listedBefore(const QString& a, const QString& b) {
+    // OtherName stands for all the commands without an entry of their own, so it goes below the
+    // single commands. By its text it would go above them, as '(' sorts before digits and letters.
+    const bool aIsOther = a == CommandTable::OtherName;
+    const bool bIsOther = b == CommandTable::OtherName;
+    if (aIsOther != bIsOther) return bIsOther;
+
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Names that differ only in case are separate commands. QString's own ordering decides between
+    // them, upper case first, so that their rows do not change places from one call to the next.
+    return a < b;
+}
+
+}  // namespace
 
 std::uint16_t CommandTable::add(const QString& name) {
     const auto i = static_cast<std::uint16_t>(names_.size());
@@ -25,7 +48,8 @@
     const auto found = byName_.constFind(name);
     if (found != byName_.cend()) return found.value();
     // Leaves one slot for OtherName. With a cap of 4, a third name is added at size 2; at size 3
-    // every further unknown name goes to OtherName, which becomes the fourth entry.
+    // every further unknown name goes to OtherName, which becomes the fourth entry. rows() lists
+    // OtherName last whatever its index.
     if (names_.size() + 1 < MaxNames) return add(name);
     const auto other = byName_.constFind(OtherName);
     return other != byName_.cend() ? other.value() : add(OtherName);
@@ -40,9 +64,17 @@
 
 std::vector<CommandRow> CommandTable::rows() const {
     constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    // Only the indices are sorted, and the rows are then built in that order. names_ and stats_
+    // stay as they are, because the indices handed out by index() point into them.
+    std::vector<std::size_t> order(names_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return listedBefore(names_[a], names_[b]);
+    });
+
     std::vector<CommandRow> rows;
-    rows.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) {
+    rows.reserve(order.size());
+    for (const std::size_t i : order) {
         const Stats& s = stats_[i];
         // With no replies, the minimum and maximum are NaN, matching the NaN the percentiles give
         // for empty bins.
@@ -52,10 +84,6 @@
                         s.times.percentileMs(0.5), s.times.percentileMs(0.99),
                         timed ? static_cast<double>(s.times.maxUs()) / 1000.0 : None});
     }
-    // Sorted by QString's ordering, which compares UTF-16 code units, so upper case sorts before
-    // lower case.
-    std::sort(rows.begin(), rows.end(),
-              [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
     return rows;
 }
 
